bars3d ignores the front and back clipping planes of the 3-D view, although lines drawn in the box are cut by them. A bar that reaches past the eye comes out badly distorted, because its corners behind the eye all land on the centre of the projection. Bars should end at the front and back planes as box lines do, and a bar lying wholly outside them should not appear. A solid bar cut by the front plane should look closed there, in its own colour or lit when lighting is on. Bars between the planes must be drawn as they are now.

bars3d collects the faces of each cuboid that pass faceSeenFrom and hands them, with all four corners, to drawInBuffer or paintByDepth. Both project every corner through boxToPlot, directly or by way of depthCorner. No step asks whether a corner lies within the depth range of the view, so the clipping distances have no influence on bars.

That is worse than a missing refinement. Projection::project returns false for a point whose divisor is not positive, and it then sets the plot position to the centre cx, cy. boxToPlot discards that result. A corner behind the eye therefore becomes an ordinary corner at the centre, and the face is filled and outlined with it.

An example shows the effect. Take a view whose depth is 10 - x, with the eye at (10, 0, 0) and the front plane at depth 1, and a bar whose box coordinates run from 4 to 12 in x, from 1 to 3 in y and from -1 to 1 in z. The only face that looks toward the eye is the one at y = 1. Its corners at x = 4 have depth 6 and project to a sideways distance of scale / 6 from the centre. Its corners at x = 12 have depth -2, and both fall exactly on the centre.

So the face is now drawn as a triangle that narrows toward the middle of the picture, although the real face widens outward as it approaches the eye. If it is cut at the front plane, its near corners lie at x = 9 with depth 1, and they project to a distance of scale from the centre. The face then runs from scale / 6 out to scale, which is the correct picture.

The tool for the cut already exists. boxDraw passes each line through clipSegment with the projection and the depthRange of the 3-D state before it projects anything. If I use the same function for bars, bars and lines end at the same planes, and this file does not have to interpret the contents of depthRange itself.

clipSegment works on segments, but that is enough for these faces. A face is convex and the two planes are parallel, so no corner of the remaining polygon can be an intersection of both planes inside the face. Every remaining corner lies on one of the four original edges. Clipping the edges in turn and collecting their ends gives the polygon in order, and the straight side along a plane arises from joining two successive cut points.

The collection has to drop repeated points, because the end of one edge is normally the start of the next. For an untouched face the ends arrive as corners 0, 1, 2, 3 and 0 again, and the closing repetition is removed. The result is the original four corners in the original order. This relies on clipSegment leaving an uncut end exactly as it was. boxDraw relies on the same property when it compares the clipped start with the pen position.

Since a face can now have more than four corners, both drawing paths must accept a variable number. In the buffer, a fan from the first corner gives the triangles 0, 1, 2 and 0, 2, 3 for four corners, which are the two triangles drawn today. The painter fills the polygon with its own corner count and walks the outline back to the first corner, so an uncut face produces the same sequence of calls as before.

Cutting the faces alone would leave a hole. Where the front plane removes the near part of a bar, the eye would look into a hollow shell whose far faces were rejected by faceSeenFrom, and whatever stands behind the bar would show through. Drawing those inner faces would make a solid bar look like an open box and would need an ordering within the bar. I prefer to add the section at the front plane as one more face. The rest of the bar is still convex, so its faces toward the eye, including the section, do not overlap each other.

The section has one corner on each cuboid edge that the front plane crosses. I turn each edge so that its nearer end comes first. If clipping moves that end, the front plane did it, since the back plane can only shorten the farther end. The corners are then sorted by angle around their projected centre, which is a valid order because the section is convex. In the example this gives four corners at x = 9, with y equal to 1 or 3 and z equal to -1 or 1. No section is needed at the back plane, as it would look away from the eye.

The colour of a cuboid face is still computed from the whole face, so cutting it does not shift the point that faceColour passes to the lighting. The section keeps the plain bar colour without lighting. With lighting it goes through litColour, using its own centre and a normal opposite to the direction in which depth grows. That direction is the first three entries of the last row of the view matrix, scaled to unit length. Since colours are now settled when the faces are gathered, the separate list of bar colours is no longer needed.

Some cases need care. A bar with zero extent on any axis has no section with an area, so it gets none, while its flat faces are still clipped. A face left with fewer than three corners is dropped, and a bar entirely outside the planes therefore contributes nothing. If the eye is inside a bar, no cuboid face looks toward it and the bar is absent today. With the front plane passing through the bar, its section now fills that part of the view, which is consistent with treating bars as solid.

I leave the painting order alone. It still works on the full cuboids, so index i still refers to the same bar, and a bar without remaining faces simply has an empty group. Using shortened cuboids there would require an axis-aligned extent for a bar that is cut at an angle, and it could change the order of pictures that are correct now.

A test should pin down the example on a device with a pixel surface and on one without. The side face must reach outward from the centre, and the section must carry the bar colour. Further cases are a bar wholly in front of the front plane, a bar crossing a back plane, and a zero-height bar crossing the front plane. An ordinary bar between the planes should give the same output as before, and that comparison protects existing plots best.

@@ -2,9 +2,13 @@
 // to (x + xw/2, y + yw/2, z2) in its own colour. Only the faces that look
 // toward the eye are drawn; bars hide each other in the z-buffer where the
 // device has a pixel surface and by painting the farthest first elsewhere.
-// Visible faces are outlined in the foreground colour.
+// Visible faces are outlined in the foreground colour. Bars end at the front
+// and back clipping planes of the view, like the lines in the box; a bar cut
+// by the front plane is closed there by its section.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "business/api.h"
@@ -31,6 +35,16 @@
 // colour (head-on); tops and bottoms keep the bar colour.
 constexpr float kEdgeOnShade = 0.45f;
 
+using BoxPoint = std::array<float, 3>;
+
+// A visible face as it is drawn: what the clipping planes leave of a cuboid
+// face, or the section that closes a bar at the front plane.
+struct DrawnFace {
+    std::vector<BoxPoint> corners;  // in order around the face
+    int bar;                        // index of the bar the face belongs to
+    int fill;                       // colour index
+};
+
 // The colour of a face: lit when the lighting is on, else the bar colour,
 // darker for side faces the more they turn away from the eye.
 int faceColour(const Globals& g, const CuboidFace& f, int colour, const float eye[3]) {
@@ -47,6 +61,69 @@
     return nearestColour(g, dim(redOf(e)), dim(greenOf(e)), dim(blueOf(e)));
 }
 
+// The corners of the part of a face between the front and back planes. The
+// face is convex and the planes are parallel, so every corner of that part
+// lies on an edge of the face; an uncut face keeps its corners as they are.
+std::vector<BoxPoint> clippedCorners(const Globals& g, const CuboidFace& f) {
+    std::vector<BoxPoint> out;
+    for (int k = 0; k < 4; ++k) {
+        const float *p = f.p[k], *q = f.p[(k + 1) % 4];
+        BoxPoint a = {p[0], p[1], p[2]}, b = {q[0], q[1], q[2]};
+        if (!clipSegment(g.g3d.projection, g.g3d.depthRange, a.data(), b.data())) continue;
+        if (out.empty() || out.back() != a) out.push_back(a);
+        if (b != a) out.push_back(b);
+    }
+    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    return out;
+}
+
+BoxPoint centreOf(const std::vector<BoxPoint>& corners) {
+    BoxPoint c = {};
+    for (const BoxPoint& p : corners)
+        for (std::size_t k = 0; k < 3; ++k) c[k] += p[k] / float(corners.size());
+    return c;
+}
+
+// The corners of the section of the front plane through a bar, in order
+// around it; none where the plane misses the bar or the bar is flat.
+std::vector<BoxPoint> frontSection(const Globals& g, const Cuboid& c) {
+    std::vector<BoxPoint> out;
+    for (int k = 0; k < 3; ++k)
+        if (!(c.lo[k] < c.hi[k])) return out;
+    const auto& view = g.g3d.projection;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 4; ++side) {
+            const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            BoxPoint a, b;
+            a[axis] = c.lo[axis], b[axis] = c.hi[axis];
+            a[u] = b[u] = (side & 1) ? c.hi[u] : c.lo[u];
+            a[v] = b[v] = (side & 2) ? c.hi[v] : c.lo[v];
+            // The front plane can only move the nearer end of an edge.
+            if (view.depth(b[0], b[1], b[2]) < view.depth(a[0], a[1], a[2])) std::swap(a, b);
+            const BoxPoint nearer = a;
+            if (clipSegment(view, g.g3d.depthRange, a.data(), b.data()) && a != nearer) out.push_back(a);
+        }
+    const BoxPoint mid = centreOf(out);
+    auto angle = [&](const BoxPoint& p) {
+        float X, Y, midX, midY;
+        view.project(p[0], p[1], p[2], X, Y);
+        view.project(mid[0], mid[1], mid[2], midX, midY);
+        return std::atan2(Y - midY, X - midX);
+    };
+    std::sort(out.begin(), out.end(), [&](const BoxPoint& p, const BoxPoint& q) { return angle(p) < angle(q); });
+    return out;
+}
+
+// The colour of a section: the bar colour, or lit with the normal of the
+// front plane, against the direction in which the depth grows.
+int sectionColour(const Globals& g, const std::vector<BoxPoint>& corners, int colour) {
+    if (!g.g3d.light) return colour;
+    const float* m = g.g3d.projection.view.m[3];
+    const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    const float normal[3] = {-m[0] / length, -m[1] / length, -m[2] / length};
+    return litColour(g, centreOf(corners).data(), normal);
+}
+
 DepthCorner depthCorner(const Globals& g, const float* b, float colour) {
     DepthCorner c;
     boxToPlot(g, b[0], b[1], b[2], c.X, c.Y);
@@ -55,39 +132,40 @@
     return c;
 }
 
-void drawInBuffer(Globals& g, const std::vector<CuboidFace>& faces, const std::vector<int>& colours,
+void drawInBuffer(Globals& g, const std::vector<DrawnFace>& faces) {
+    const float outline = float(g.colour.foreground);
+    for (const DrawnFace& f : faces) {
+        std::vector<DepthCorner> d;
+        for (const BoxPoint& p : f.corners) d.push_back(depthCorner(g, p.data(), float(f.fill)));
+        for (std::size_t k = 2; k < d.size(); ++k) depthTriangle(g, d[0], d[k - 1], d[k]);
+    }
+    for (const DrawnFace& f : faces)
+        for (std::size_t k = 0, m = f.corners.size(); k < m; ++k)
+            depthLine(g, depthCorner(g, f.corners[k].data(), outline),
+                      depthCorner(g, f.corners[(k + 1) % m].data(), outline));
+}
+
+void paintByDepth(Globals& g, const std::vector<Cuboid>& bars, const std::vector<DrawnFace>& faces,
                   const float eye[3]) {
-    const float outline = float(g.colour.foreground);
-    for (const CuboidFace& f : faces) {
-        const float c = float(faceColour(g, f, colours[std::size_t(f.bar)], eye));
-        DepthCorner d[4];
-        for (int k = 0; k < 4; ++k) d[k] = depthCorner(g, f.p[k], c);
-        depthTriangle(g, d[0], d[1], d[2]);
-        depthTriangle(g, d[0], d[2], d[3]);
-    }
-    for (const CuboidFace& f : faces)
-        for (int k = 0; k < 4; ++k)
-            depthLine(g, depthCorner(g, f.p[k], outline), depthCorner(g, f.p[(k + 1) % 4], outline));
-}
-
-void paintByDepth(Globals& g, const std::vector<Cuboid>& bars, const std::vector<CuboidFace>& faces,
-                  const std::vector<int>& colours, const float eye[3]) {
     // Faces grouped by bar: each bar's faces follow its first in `faces`.
-    std::vector<std::vector<const CuboidFace*>> ofBar(bars.size());
-    for (const CuboidFace& f : faces) ofBar[std::size_t(f.bar)].push_back(&f);
+    std::vector<std::vector<const DrawnFace*>> ofBar(bars.size());
+    for (const DrawnFace& f : faces) ofBar[std::size_t(f.bar)].push_back(&f);
     const PatternScope pattern(g);
     setShadingPattern(g, kSolidPattern);
     sclpax(g, 1);
     for (const int i : paintingOrder(bars, eye))
-        for (const CuboidFace* f : ofBar[std::size_t(i)]) {
-            float X[4], Y[4];
-            for (int k = 0; k < 4; ++k) boxToPlot(g, f->p[k][0], f->p[k][1], f->p[k][2], X[k], Y[k]);
-            const int fill = faceColour(g, *f, colours[std::size_t(i)], eye);
-            if (fill != g.colour.current) qqsclr(g, fill);
-            dareaf(g, X, Y, 4);
+        for (const DrawnFace* f : ofBar[std::size_t(i)]) {
+            const std::size_t m = f->corners.size();
+            std::vector<float> X(m), Y(m);
+            for (std::size_t k = 0; k < m; ++k) {
+                const BoxPoint& p = f->corners[k];
+                boxToPlot(g, p[0], p[1], p[2], X[k], Y[k]);
+            }
+            if (f->fill != g.colour.current) qqsclr(g, f->fill);
+            dareaf(g, X.data(), Y.data(), int(m));
             if (g.colour.foreground != g.colour.current) qqsclr(g, g.colour.foreground);
             strtqq(g, X[0], Y[0]);
-            for (int k = 1; k <= 4; ++k) connqq(g, X[k % 4], Y[k % 4]);
+            for (std::size_t k = 1; k <= m; ++k) connqq(g, X[k % m], Y[k % m]);
             qqstrk(g);
         }
     sclpax(g, 0);
@@ -114,8 +192,7 @@
 
     // The box corners of each bar, low to high on every axis.
     std::vector<Cuboid> bars;
-    std::vector<int> barColour;
-    std::vector<CuboidFace> faces;
+    std::vector<DrawnFace> faces;
     for (int i = 0; i < n; ++i) {
         float a[3], b[3];
         const float hx = 0.5f * std::fabs(xw[i]), hy = 0.5f * std::fabs(yw[i]);
@@ -130,19 +207,25 @@
         if (!finite) continue;
         const int bar = int(bars.size());
         bars.push_back(c);
-        barColour.push_back(colours[i] < 0 ? caller.saved() : colours[i]);
+        const int colour = colours[i] < 0 ? caller.saved() : colours[i];
+        // A part with fewer than three corners has no area to draw.
+        auto keep = [&](std::vector<BoxPoint> corners, int fill) {
+            if (corners.size() >= 3) faces.push_back({std::move(corners), bar, fill});
+        };
         cuboidFaces(c.lo, c.hi, bar, [&](const CuboidFace& f) {
-            if (faceSeenFrom(f, g.g3d.eye)) faces.push_back(f);
+            if (faceSeenFrom(f, g.g3d.eye)) keep(clippedCorners(g, f), faceColour(g, f, colour, g.g3d.eye));
         });
+        const std::vector<BoxPoint> section = frontSection(g, c);
+        if (!section.empty()) keep(section, sectionColour(g, section, colour));
     }
     if (g.surface.exists()) {
         // The caller's own buffer stays open; one opened here closes here.
         const bool own = !g.g3d.zbufferOpen;
         if (own && !openZBuffer(g)) return;
-        drawInBuffer(g, faces, barColour, g.g3d.eye);
+        drawInBuffer(g, faces);
         if (own) closeZBuffer(g);
     } else {
-        paintByDepth(g, bars, faces, barColour, g.g3d.eye);
+        paintByDepth(g, bars, faces, g.g3d.eye);
     }
 }
 
